The writer tests that check a raw stored value each spell out opening the key, the typed read and the unwrapping, in slightly different ways. Reading one stored integer or string should take a single short expression, so the expected value stands out. Every existing check must stay.

The raw checks repeat the same access steps. The CAT test and the DX2 test each keep a local `key` from `store.open(false)` and call `readInteger(...).value()` or `readString(...).value()` on it. The site test chains the same three calls into one expression inside its loop. In each case the interesting parts are the value name and the expected value, and the plumbing around them hides both.

I put two small helpers in the fixture next to `reload()`, one for integers and one for strings, because it already has access to `store`. The two typed reads return different optional types, so two plain functions are clearer than a template that selects the read. Sharing one open key across the fixture would be worse: a key is one transaction on the store, and a long-lived one could overlap with a writer's own pass. With the helpers, the key is a temporary that closes before the value is compared, whereas in the site test it now closes only after the comparison.

The CAT test also needs `valueNames()` for its spelling counts. That is a listing and not a single value, and this test takes it once, so it calls `store.open(false)->valueNames()` directly. The list is returned by value and stays valid after the key closes. The CAT test now opens the store three times in place of once, which is harmless because nothing writes between those reads.

The expected results do not move. For `CATPortSettings2`, the present line unwraps the stored integer and compares it with 7 + 8 + 32, which is 47, and `storedInteger("CATPortSettings2")` gives the same 47. For the typed site `example.com//`, both forms read `example.com/`. A missing integer still throws from `value()`, and a missing string still reads as empty and fails the comparison. These tests are themselves the safeguard, so I keep each expectation and the `<< typed` message and need no new case.

@@ -37,6 +37,15 @@
         LoadSettings(store, fresh, env);
         return fresh;
     }
+
+    // One raw value as the store holds it, past the loader. The key is closed again before the value
+    // is returned, so no transaction stays open between two checks.
+    std::int32_t storedInteger(const std::string& name) {
+        return store.open(false)->readInteger(name).value();
+    }
+    std::string storedString(const std::string& name) {
+        return store.open(false)->readString(name).value();
+    }
 };
 
 } // namespace
@@ -60,10 +69,9 @@
     EXPECT_EQ(back.Cat[1].CATBaudIndex, 7);
     EXPECT_TRUE(back.Cat[1].CATRtsHigh);
     EXPECT_EQ(back.Cat[1].CATminMHz, 70);
-    auto key = store.open(false);
-    EXPECT_EQ(key->readInteger("CATport").value(), 7);
-    EXPECT_EQ(key->readInteger("CATPortSettings2").value(), 7 + 8 + 32);
-    const auto names = key->valueNames();
+    EXPECT_EQ(storedInteger("CATport"), 7);
+    EXPECT_EQ(storedInteger("CATPortSettings2"), 7 + 8 + 32);
+    const auto names = store.open(false)->valueNames();
     // The writer must reuse the stored spelling "CATport", so no second row under "CATPort"
     // appears.
     EXPECT_EQ(std::count(names.begin(), names.end(), "CATport"), 1);
@@ -139,9 +147,8 @@
 // as one string of digits.
 TEST_F(WritersTest, WritersComposeOnlyTheirBits) {
     SaveOptDX2(store, s);
-    auto key = store.open(false);
-    EXPECT_EQ(key->readInteger("WantedSpotsAlarm").value(), 8);
-    EXPECT_EQ(key->readString("IOTALast").value(), "189117021198245295098");
+    EXPECT_EQ(storedInteger("WantedSpotsAlarm"), 8);
+    EXPECT_EQ(storedString("IOTALast"), "189117021198245295098");
 }
 
 TEST_F(WritersTest, SiteIsStoredWithoutSchemeAndTrailingSlash) {
@@ -154,7 +161,7 @@
     for (const auto& [typed, stored] : cases) {
         s.VELUNAsite = typed;
         SaveOptLotw(store, s);
-        EXPECT_EQ(store.open(false)->readString("VELUNAsite").value(), stored) << typed;
+        EXPECT_EQ(storedString("VELUNAsite"), stored) << typed;
     }
 }
 
